When a finger is already down and its view stops being entitled to the touch, that touch carries on as if nothing had happened. A button held while an alert is presented over it can still act when the finger lifts, and so can one in a root view that has just been replaced.

Such a touch should be cancelled for any control or gesture recognizer whose view has left the window or lies behind a view that takes all touches, at the latest when the window next receives a touch. Recognizers on the window itself should keep theirs. Hit-testing results must stay the same.

The window decides who owns a finger exactly once. As the file's opening comment says, sendTouch hit-tests each new finger once, tracks either a control or the enabled gesture recognizers, and then routes later phases by touch identifier until the finger ends or is cancelled. The modal rule, by contrast, lives only in hitTest. A view registered through setTakesAllTouches therefore captures fingers that land after it appears, but it has no influence on a finger that is already down.

That gap matters because presentation is meant to shut off everything beneath. UIViewController promises that nothing beneath a presented view reacts while that view fades in or out, and it relies on setTakesAllTouches for this. A timer or a finished background job can present an alert while the user is holding a button. setTakesAllTouches only updates takingAllTouches_, so the held button remains the target of the finger.

setRootViewController has a similar hole. It removes the old root's view from the window and puts the new one at index 0, but it does nothing about touches_. A Tracking record holds its control and recognizers by shared_ptr, so a button from the old screen stays alive and tracked after its screen has gone. Lifting the finger can then run an action on behalf of a screen that is no longer in the window.

The question to ask of a tracked view is the same one that hitTest already asks of a hit view: which direct subview of the window holds it, and is that subview at or above the modal index? Today this computation is written inline in hitTest, as a climb through superviewPointer followed by a search of the subviews. I want one definition of that rule for both purposes, because two copies could drift apart and give new and old fingers different answers.

So I move the computation into small file-local functions. subviewIndex gives the index of the direct subview that holds a view, and −1 for the window itself or for a view outside it. modalIndex gives the highest index among the registered views that are still directly in the window, or −1 when there are none. keepsTouch combines the two. I make them free functions, since a new private member would need a declaration in the class, and these functions need nothing private beyond what is passed to them.

hitTest then becomes a single comparison. With subviews [root, alert] and the alert registered, modal is 1. A hit inside root gives 0, so the alert is returned, and a hit inside the alert gives 1, so that hit is returned. A hit on the window gives −1 and is redirected to the alert, which matches the present special case. If no registered view is in the window, modal is −1, every index passes the comparison, and the original hit is returned, as it is now.

For tracked views the value −1 is ambiguous, because it covers both the window itself and a view that has been detached. In hitTest this is harmless, but for a finger in progress the two cases need opposite answers. keepsTouch therefore accepts the window first and afterwards requires an index that is at least 0 as well as at least modal. A recognizer whose view() is null also gives −1, so it loses the touch, which is right for one that has been removed from its view.

The check is made for each target and not for each finger. One touch can be tracked by recognizers on several ancestors of the hit view, including the window. Suppose a finger goes down on plain content in root, where both root and the window have a recognizer. After an alert takes all touches, root's recognizer is at index 0 and is cancelled, while the window's recognizer stays. That is consistent with new touches, because a touch redirected to the alert also has the window among its ancestors.

The order of calls during a presentation needs care. The presenting code may register the view before or after it adds it to the window, and modalIndex only counts views that are already direct subviews. If cancelling happened only in setTakesAllTouches, it could run too early and find nothing. I therefore also run it at the start of sendTouch, before the phase is looked at. That also catches a view that leaves through removeFromSuperview, a call the window does not intercept.

Checking in sendTouch alone would be enough to stop a wrong action, but a finger that rests without moving might send nothing for a while, and the button would probably stay highlighted behind the alert until it did. Running the same check at the end of setTakesAllTouches and setRootViewController cancels at once in the usual cases. In setRootViewController it comes after the new view is inserted, so that two controllers sharing one view would not lose a touch on a view that is still in the window.

Cancelling can run code outside the window, since UIControl has a touch-cancel event that targets may listen to. Such an action could call back into the window and change touches_ during the iteration. cancelLostTouches therefore takes the lost controls and recognizers out of their records first, collects them in local vectors, and only then calls cancelTracking and touchCancelled. Because they have already left the records, a nested call cannot cancel them a second time through the same record.

The record itself stays in touches_, possibly with no targets left. This keeps the finger known until it lifts, and its remaining phases simply have nobody to reach. I do not hand the finger over to the alert, because the alert never saw it come down, and a touch that starts halfway could press something that the user did not aim at.

Here is the button case with values. The button is in root, finger 0 goes down on it, an alert is added at index 1 and registered, and the finger ends. Under the present code, nothing between the press and the lift touches the record, so the button still receives the end of the touch and can send touch-up-inside. Under the new code, modal is 1 and the button's index is 0, so the button gets cancelTracking on registration, and the lift then finds an empty record.

Tests should hold a button, register a view in front of it, and expect a touch-cancel and no touch-up-inside when the finger lifts. The same should be checked with registration before addSubview, with a replaced root, and with a button removed by hand. Equally important are the touches that must survive: one on a view in front of the modal view, one inside the modal view, and a window recognizer while root's is cancelled. The present hit-test expectations should hold without change.

@@ -5,7 +5,8 @@
  * by weak reference, that capture every touch behind them, and hitTest redirects such touches to
  * the frontmost of them. sendTouch hit-tests each new finger once, then tracks either a control or
  * the enabled gesture recognizers along the hit view's ancestors. Later phases are routed by touch
- * identifier until the finger ends or is cancelled.
+ * identifier until the finger ends or is cancelled. A control or recognizer whose view leaves the
+ * window, or falls behind a view that takes all touches, has its touch cancelled before that.
  */
 #include "platform/ui/UIWindow.h"
 
@@ -19,6 +20,77 @@
 #include <algorithm>
 
 namespace vantri {
+
+namespace {
+
+// The index of the window's direct subview that is `view` or holds it; −1 for the window itself,
+// for a view outside the window and for null.
+std::ptrdiff_t subviewIndex(const UIView& window, const UIView* view) {
+    while (view && view->superviewPointer() != &window) {
+        view = view->superviewPointer();
+    }
+    if (!view) {
+        return -1;
+    }
+    const auto& subviews = window.subviews();
+    const auto at = std::find_if(subviews.begin(), subviews.end(),
+                                 [view](const auto& v) { return v.get() == view; });
+    return at - subviews.begin();
+}
+
+// The highest subview index among the registered views still directly in the window, or −1 if
+// there are none. A registered view that has left the window no longer takes all touches.
+std::ptrdiff_t modalIndex(const UIView& window,
+                          const std::vector<std::weak_ptr<UIView>>& registered) {
+    std::ptrdiff_t modal = -1;
+    for (const auto& w : registered) {
+        const auto view = w.lock();
+        if (view && view->superviewPointer() == &window) {
+            modal = std::max(modal, subviewIndex(window, view.get()));
+        }
+    }
+    return modal;
+}
+
+// Whether a touch that began earlier may go on reaching `view`. The window always keeps its
+// touches; any other view must still be in the window and not behind the modal subview.
+bool keepsTouch(const UIView& window, const UIView* view, std::ptrdiff_t modal) {
+    if (view == &window) {
+        return true;
+    }
+    const std::ptrdiff_t index = subviewIndex(window, view);
+    return index >= 0 && index >= modal;
+}
+
+// Cancels the tracked controls and recognizers whose views do not keep their touches. The
+// records stay, so the fingers remain known until they lift.
+template <typename Touches>
+void cancelLostTouches(const UIView& window, Touches& touches, std::ptrdiff_t modal) {
+    // All are taken out of the records first: cancelling may run actions that change `touches`.
+    std::vector<std::shared_ptr<UIControl>> controls;
+    std::vector<std::shared_ptr<UIGestureRecognizer>> gestures;
+    for (auto& entry : touches) {
+        auto& t = entry.second;
+        if (t.control && !keepsTouch(window, t.control.get(), modal)) {
+            controls.push_back(std::move(t.control));
+        }
+        std::erase_if(t.gestures, [&](const auto& g) {
+            if (keepsTouch(window, g->view(), modal)) {
+                return false;
+            }
+            gestures.push_back(g);
+            return true;
+        });
+    }
+    for (const auto& control : controls) {
+        control->cancelTracking();
+    }
+    for (const auto& g : gestures) {
+        g->touchCancelled();
+    }
+}
+
+} // namespace
 
 UIWindow::UIWindow() : UIWindow(UIScreen::mainScreen().bounds()) {}
 
@@ -61,6 +133,8 @@
         insertSubviewAtIndex(view, 0);
         appear(root_, true);
     }
+    // Fingers still down on the old root's view have lost it.
+    cancelLostTouches(*this, touches_, modalIndex(*this, takingAllTouches_));
 }
 
 void UIWindow::makeKeyAndVisible() {
@@ -84,6 +158,9 @@
     if (takes && subview) {
         takingAllTouches_.push_back(subview);
     }
+    // Fingers already down behind the subview are cancelled now if it is in the window, and
+    // otherwise by the first sendTouch after it has been added.
+    cancelLostTouches(*this, touches_, modalIndex(*this, takingAllTouches_));
 }
 
 std::shared_ptr<UIView> UIWindow::hitTest(const CGPoint& point, const UIEvent* event) {
@@ -91,42 +168,21 @@
     if (!hit || takingAllTouches_.empty()) {
         return hit; // the window itself cannot be hit, or nothing is modal
     }
-    // The frontmost subview that takes all touches; one that has left the window no longer does.
-    const auto& subviews = this->subviews();
-    // modal ends up as the highest subview index among the registered views still directly in this
-    // window, or −1 if there are none.
-    std::ptrdiff_t modal = -1;
-    for (const auto& w : takingAllTouches_) {
-        const auto view = w.lock();
-        if (view && view->superviewPointer() == this) {
-            const auto at = std::find(subviews.begin(), subviews.end(), view);
-            modal = std::max(modal, at - subviews.begin());
-        }
-    }
-    if (modal < 0) {
-        return hit;
-    }
-    // A hit on the window itself goes straight to the modal view.
-    if (hit.get() != this) {
-        const UIView* top = hit.get();
-        // This walk climbs to the hit view's ancestor that is a direct subview of the window.
-        while (top->superviewPointer() != this) {
-            top = top->superviewPointer();
-        }
-        const auto at = std::find_if(subviews.begin(), subviews.end(),
-                                     [top](const auto& v) { return v.get() == top; });
-        // Worked example: with subviews [root, alert] and modal = 1, a touch in root gives index 0
-        // < 1, so alert receives the touch.
-        if (at - subviews.begin() >= modal) {
-            return hit; // in the modal view or in front of it
-        }
-    }
-    return subviews[std::size_t(modal)];
+    const std::ptrdiff_t modal = modalIndex(*this, takingAllTouches_);
+    // Worked example: with subviews [root, alert] and modal = 1, a touch in root gives index 0 < 1,
+    // so alert receives the touch. A hit on the window itself gives −1 and goes to alert as well.
+    if (subviewIndex(*this, hit.get()) >= modal) {
+        return hit; // nothing is modal, or the hit is in the modal view or in front of it
+    }
+    return subviews()[std::size_t(modal)];
 }
 
 void UIWindow::sendTouch(const UITouch& touch) {
     const CGPoint p = touch.locationInWindow;
     const double time = touch.timestamp;
+    // Views may have left the window or gone behind a modal view since the last touch, so lost
+    // touches are cancelled before this one is delivered.
+    cancelLostTouches(*this, touches_, modalIndex(*this, takingAllTouches_));
     if (touch.phase == UITouchPhase::began) {
         const UIEvent event(touch);
         const std::shared_ptr<UIView> hit = hitTest(p, &event);
